SaveObj loses part of how a model is shaded. The host can keep a normal for each face corner and a smoothing group for each face, but the OBJ file carries only positions, UV coordinates and materials. A model with smooth or custom shading therefore comes back faceted or shaded by guesswork. Saved files should carry the corner normals, in the object's own space and at the same float precision as the vertices, and the smoothing groups. Both must be right when several objects share one file. Objects with neither should be written exactly as they are now.

WriteObject emits an object name, an optional transform note, the `v` lines, the `vt` lines and then the faces. Each corner of a face becomes a vertex index, followed by a slash and a UV index when `uvindex` is not negative. Nothing in that loop looks at normals or smoothing, so whatever the host knows about them is dropped without a word.

The host does know about them. `detail::FaceExtraOf` gives a face's `FaceExtra`, or null for a face without one. It holds a `smoothing` number, where 0 means off, and `normalSlots`, which is either 0 or the face's corner count. The normals follow, and after them one byte per corner that says whether that corner has a normal. The data is therefore within reach of the loop that writes the faces, and no interface has to change.

Take a square with four vertices, no UVs, the normal (0, 0, 1) at every corner and smoothing group 1, saved as the first object. Today its face line is `f 1 2 3 4` and nothing else hints at shading. I want one `vn 0 0 1` line, then `s 1`, then `f 1//1 2//1 3//1 4//1`. If the corners also have UVs 0 to 3, today's `f 1/1 2/2 3/3 4/4` becomes `f 1/1/1 2/2/1 3/3/1 4/4/1`.

The double slash needs care. OBJ tells a UV index from a normal index only by position, so a corner with a normal and no UV must leave the middle field empty. The present code writes a slash only together with a UV index. I keep that branch and give it an `else if (normal)` that writes the first slash alone, after which the normal writes its own slash and index. A corner without a normal takes the same path as before and produces the same characters.

The host stores normals per corner, so a smooth mesh repeats the same vector in every face around a vertex, and a flat one repeats it at each corner of a face. A `vn` line per corner would be simple, but it would bloat the file with duplicates. I collect the distinct normals of one object first and let the corners refer to them. The square above then needs one `vn` line instead of four.

Distinct has to mean bitwise distinct. The file's opening comment promises that a float reads back bit for bit, and comparing with `==` would merge 0 and -0 and return the wrong sign for one of them. The table is therefore keyed on the three 32-bit patterns, obtained with `std::bit_cast`. I do not weld nearly equal normals, because that would alter data the writer is only supposed to record.

Another option is a single pass that writes a `vn` line just before the first face that needs it. OBJ permits that, but it would scatter `vn` lines among the faces, whereas the file so far keeps all of an object's elements ahead of its faces. I prefer to walk the faces once to fill the table, write the `vn` lines after the `vt` lines, and look each normal up again while writing the corners. The price is a second hash lookup per corner that has a normal. An object without normals pays only for the walk that finds none.

Indices in OBJ count through the whole file, which is why WriteObject receives `vBase` and `tBase` and SaveObj advances them after each object. Normals need a third base, but only WriteObject knows how many distinct ones it has written. I put the three counts into a small `FileState` that WriteObject reads while writing the faces and advances once they are done. A second object whose normals follow one earlier `vn` line then starts at normal index 2, and SaveObj no longer repeats the bookkeeping.

Smoothing is a running setting in OBJ: `s 1` stays in force until another `s` line. I write a line only when the value changes, as the loop already does with `usemtl`. The difference is that `current` starts at -1 for each object, while the smoothing value has to survive from one object to the next. If the square ends on group 1 and a plain triangle follows, the triangle needs `s off` before its face, or a reader that does not reset at `o` would smooth it too. So the value lives in `FileState` and starts at 0, which is off.

That starting value also keeps plain files stable. When no face has a smoothing group, the value never differs from 0 and no `s` line appears. When no corner has a normal, the table is empty, no `vn` line appears and the corners are formatted as now. A scene with neither therefore gives the same text as today, which matters if anything compares saved files with stored ones.

The normals belong to the same space as the vertices. The vertices are written untransformed, with the transform kept as a comment, and `FaceExtra` says its normals are in the owning object's space. Writing them unchanged is therefore consistent, and multiplying them by the transform would be wrong beside untransformed vertices. A copy that still shares its source's face records probably has the same object space, so I apply no conversion there either. The comments that speak only of vertices now have to mention normals as well.

A face may have normals at some corners and not at others, because the host marks them one by one. I keep that distinction and write the third field only where a normal exists. Some readers expect every corner of a face to have the same form, but the present code already mixes corners with and without UVs in the same way. Inventing a normal to fill the gap would put into the file something the host does not have.

`FaceExtra` also carries a face group index, and I leave that out here. Going back to no group would need a bare `g` line, and how the reader takes one still has to be checked; a wrong guess could change how objects come back. The `v` and `vn` lines have the same shape, so one helper writes both, and the `v` lines keep their exact text: the keyword, then a space and a number three times, then a newline.

A test should pin the square's `vn`, `s` and `f` lines exactly, once with UVs and once without. It should save two objects with normals and check that the second one's normal indices continue from the first, and that a flat object after a smoothed one is preceded by `s off`. A face with a normal at only one corner deserves a case, and so do two normals that differ only in the sign of a zero, which must give two `vn` lines. Finally, a mesh with neither normals nor smoothing should contain no `vn` or `s` line at all.

@@ -1,7 +1,10 @@
 // Wavefront OBJ writer: every float with 9 significant digits, which any
-// single-precision value needs to read back bit for bit. Vertices are written
-// in each object's own space. Holes have no form in OBJ and are left out.
+// single-precision value needs to read back bit for bit. Vertices and normals
+// are written in each object's own space. Holes have no form in OBJ and are
+// left out.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -78,6 +81,50 @@
   std::vector<Material> written_;
 };
 
+// The normal of a face's corner `c`; null where the host keeps none.
+const CtsxVector3f* CornerNormal(const detail::FaceExtra* extra, int32_t c) {
+  if (!extra || c >= extra->normalSlots || !extra->HasNormal()[c]) return nullptr;
+  return &extra->Normals()[c];
+}
+
+// The distinct normals of one polyhedron, in the order its faces first use
+// them. The host keeps a normal per corner, most of them equal to another
+// corner's. Distinct means bit for bit, so that 0 and -0 both survive.
+class NormalTable {
+ public:
+  explicit NormalTable(const detail::Polyhedron& poly) {
+    for (int32_t f = 0; f < poly.faceCount; ++f) {
+      const CtsxFace& face = *poly.faces[f];
+      const detail::FaceExtra* extra = detail::FaceExtraOf(face);
+      for (int32_t c = 0; c < face.nbrCorners; ++c) {
+        const CtsxVector3f* normal = CornerNormal(extra, c);
+        if (!normal) continue;
+        const int64_t next = static_cast<int64_t>(distinct_.size());
+        if (index_.try_emplace(BitsOf(*normal), next).second) distinct_.push_back(*normal);
+      }
+    }
+  }
+  const std::vector<CtsxVector3f>& Distinct() const { return distinct_; }
+  // 0-based; only for a normal of the polyhedron the table was made from.
+  int64_t IndexOf(const CtsxVector3f& normal) const { return index_.at(BitsOf(normal)); }
+
+ private:
+  using Bits = std::array<uint32_t, 3>;
+  struct BitsHash {
+    size_t operator()(const Bits& bits) const {
+      uint64_t h = 0;
+      for (uint32_t b : bits) {
+        h = (h ^ b) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
+  static Bits BitsOf(const CtsxVector3f& normal) { return std::bit_cast<Bits>(normal); }
+  std::unordered_map<Bits, int64_t, BitsHash> index_;
+  std::vector<CtsxVector3f> distinct_;
+};
+
 bool IsIdentity(const CtsxTxmx3f& t) {
   for (int i = 0; i < 12; ++i) {
     if (t.m[i] != kIdentity.m[i]) return false;
@@ -85,14 +132,32 @@
   return true;
 }
 
-void WriteObject(const detail::Object& obj, const std::vector<std::string>& materialNames, int64_t vBase,
-                 int64_t tBase, Out& out) {
+// What the objects written so far leave to the next one: indices count
+// through the whole file, and a smoothing group holds until the next "s".
+struct FileState {
+  int64_t vertices = 0;
+  int64_t uvs = 0;
+  int64_t normals = 0;
+  uint32_t smoothing = 0;  // 0: off
+};
+
+void WriteVector(std::string_view keyword, const CtsxVector3f& v, Out& out) {
+  out.Text(keyword);
+  for (float f : {v.x, v.y, v.z}) {
+    out.Text(" ");
+    out.Float(f);
+  }
+  out.Text("\n");
+}
+
+void WriteObject(const detail::Object& obj, const std::vector<std::string>& materialNames, FileState& state,
+                 Out& out) {
   const detail::Polyhedron& poly = *obj.poly;
   out.Text("o ");
   out.Text(obj.name);
   out.Text("\n");
   if (!IsIdentity(obj.transform)) {
-    // The vertices stay in object space; the transform is kept as a note.
+    // Vertices and normals stay in object space; the transform is kept as a note.
     out.Text("# vertex transform (not applied):");
     for (float f : obj.transform.m) {
       out.Text(" ");
@@ -101,13 +166,7 @@
     out.Text("\n");
   }
   for (int32_t i = 0; i < poly.vertexCount; ++i) {
-    out.Text("v ");
-    out.Float(poly.vertices[i].x);
-    out.Text(" ");
-    out.Float(poly.vertices[i].y);
-    out.Text(" ");
-    out.Float(poly.vertices[i].z);
-    out.Text("\n");
+    WriteVector("v", poly.vertices[i], out);
   }
   for (int32_t i = 0; i < poly.uvCount; ++i) {
     out.Text("vt ");
@@ -116,9 +175,12 @@
     out.Float(poly.uvs[i].v);
     out.Text("\n");
   }
+  const NormalTable normals(poly);
+  for (const CtsxVector3f& normal : normals.Distinct()) WriteVector("vn", normal, out);
   int current = -1;
   for (int32_t f = 0; f < poly.faceCount; ++f) {
     const CtsxFace& face = *poly.faces[f];
+    const detail::FaceExtra* extra = detail::FaceExtraOf(face);
     const int material = face.materialIndex < poly.materials.size() ? face.materialIndex : 0;
     if (!materialNames.empty() && material != current) {
       current = material;
@@ -126,17 +188,39 @@
       out.Text(materialNames[static_cast<size_t>(material)]);
       out.Text("\n");
     }
+    const uint32_t smoothing = extra ? extra->smoothing : 0;
+    if (smoothing != state.smoothing) {
+      state.smoothing = smoothing;
+      out.Text("s ");
+      if (smoothing == 0) {
+        out.Text("off");
+      } else {
+        out.Int(smoothing);
+      }
+      out.Text("\n");
+    }
     out.Text("f");
     for (int32_t c = 0; c < face.nbrCorners; ++c) {
       out.Text(" ");
-      out.Int(vBase + face.corners[c].vindex + 1);
-      if (face.corners[c].uvindex >= 0) {
+      const CtsxCorner& corner = face.corners[c];
+      const CtsxVector3f* normal = CornerNormal(extra, c);
+      out.Int(state.vertices + corner.vindex + 1);
+      if (corner.uvindex >= 0) {
         out.Text("/");
-        out.Int(tBase + face.corners[c].uvindex + 1);
+        out.Int(state.uvs + corner.uvindex + 1);
+      } else if (normal) {
+        out.Text("/");  // "v//vn": no UV coordinate
+      }
+      if (normal) {
+        out.Text("/");
+        out.Int(state.normals + normals.IndexOf(*normal) + 1);
       }
     }
     out.Text("\n");
   }
+  state.vertices += poly.vertexCount;
+  state.uvs += poly.uvCount;
+  state.normals += static_cast<int64_t>(normals.Distinct().size());
 }
 
 bool WriteFile(const std::string& path, std::string_view text, std::string* error) {
@@ -160,13 +244,11 @@
   out.Text(mtlPath.filename().string());
   out.Text("\n");
   MaterialNames materials;
-  int64_t vBase = 0, tBase = 0;
+  FileState state;
   for (tsxSOBJ id : objects) {
     const detail::Object* obj = detail::FindObject(id);
     if (!obj || !obj->poly) continue;
-    WriteObject(*obj, materials.ForTable(obj->poly->materials), vBase, tBase, out);
-    vBase += obj->poly->vertexCount;
-    tBase += obj->poly->uvCount;
+    WriteObject(*obj, materials.ForTable(obj->poly->materials), state, out);
   }
   return WriteFile(path, out.str(), error) && WriteFile(mtlPath.string(), detail::MtlText(materials.Written()), error);
 }
